Dragging over the grid's cells gives no sign of what is being selected until the button is released. The view also does not follow the pointer past its top or bottom edge, so a long range of rows is awkward to select in one drag. A drag let go outside the cells can even count as a click on the pressed cell.

While the left button drags, grids that allow several selected rows should mark the rows covered, and the rows should scroll when the pointer is above or below the view. Letting go outside the cells should end the drag at the nearest shown cell. Escape should abandon a drag without closing the dialog.

The table view treats a drag as two isolated events. `mousePressEvent` stores the pressed cell in `m_pressRow` and `m_pressCol`, `mouseMoveEvent` has an empty body, and `mouseReleaseEvent` compares the cell under the pointer with the stored one. If they differ it calls `UserDrag`, otherwise it calls `UserClick`. Every pointer movement between press and release is thrown away, and that is the cause of all the complaints in the task.

The first consequence is that nothing on screen changes during the drag. The second is that the view stays where it is when the pointer goes past the edge, because no code looks at the movement. Somebody who wants rows 3 to 80 in a view of ten rows has to turn the wheel with the button held, or select in some other way.

The third consequence is a wrong result. The comment in `mouseReleaseEvent` says that a release outside the cells fails `CellAt` and counts as a click on the pressed cell. Take a grid with 4 rows in a tall viewport, a press on row 2 and a release in the empty space under row 4. `CellAt` returns false, so the condition for `UserDrag` fails and `UserClick` runs for row 2. The person has swept over rows 2 to 4 and gets a plain click.

I keep the division of work that the view has now: the grid is told about the drag once, on release, through `UserDrag`. Calling `UserDrag` on every move would be the shortest way to live feedback, but it runs the page's callbacks each time, and a page would hear a series of finished drags where there is only one. The preview therefore belongs to the view alone and touches no selection.

The view remembers the cell reached so far in `m_reachRow` and `m_reachCol`, with row 0 meaning that no movement has been followed. `TrackDrag` updates them from a viewport position and repaints only when the cell changes. `paintEvent` lets the base class draw first and then lays a light tint and a 2-pixel outline in the highlight colour over the rows between the pressed row and the reached one. Drawing in `paintEvent` is simpler than a child widget over the viewport, which Qt would move along whenever the contents scroll.

The band covers whole rows because `UserDrag` selects the rows between the two cells. A grid in single-select mode cannot hold such a range, so `paintEvent` draws nothing there; a band over several rows would promise a selection that cannot follow. Scrolling and the release work the same in both modes. The band is cut to slightly more than the viewport before it is drawn. This keeps coordinates small in a long table, and the cut edges fall outside the visible area.

For scrolling, a timer of 50 milliseconds runs while the pointer is above or below the viewport. `DragScrollStep` gives one row per tick, plus one for each full row height of distance, with a limit of 10. With rows of 21 pixels and a viewport 210 pixels high, the last pixel line is 209. A pointer at y = 215 is 6 pixels beyond it and gives 1 row per tick, y = 230 is 21 pixels beyond and gives 2, and y = -5 gives -1. Under the present lines all three positions do nothing until the release.

Each tick goes through the vertical scroll bar's `setValue`, not through a direct call to `UserScroll`. The scroll bar limits the value at both ends, and its signal is probably already the route by which the wheel reaches the grid, so the page should hear the same scroll notice as for any other user scrolling. I leave sideways scrolling out on purpose, since the range a drag selects is made of rows.

When the rows scroll under a pointer that stands still, the reached cell changes without a move event. I handle that in `scrollContentsBy`, which calls `TrackDrag` again with the last position after the base class has moved the contents. This covers the timer, the wheel and a scroll made by the program with one piece of code. It also means that `ScrollForDrag` has nothing left to do after `setValue`, which matters because a page callback may destroy the grid and this widget during that call.

`NearestCell` limits a position to the part of the viewport that holds cells and then asks `CellAt`. In the example with 4 rows, the position under row 4 is moved up to the last pixel line of row 4, so the release calls `UserDrag` from row 2 to row 4. It is used on release only if moves were followed. A press and a release that arrive without any movement between them still use `CellAt` as before, so a release outside the cells then remains a click. When the nearest cell is the pressed cell itself, the release also remains a click.

Only the left button is followed. `mouseMoveEvent` requires `buttons()` to equal `Qt::LeftButton`, so a right-button drag, or one with a second button held, shows no band and does not scroll. Its release takes the old path. A new press calls `StopDrag` first, so nothing from an earlier drag carries over into it.

A release can get lost, for example when the page's scroll callback opens a message box. The timer would then go on scrolling with no button held. For this reason `focusOutEvent` calls `StopDrag`, which stops the timer and removes the band. It leaves `m_pressed` alone, so if the release does arrive it is still handled from the cell under the pointer. If the button is in fact still down, the next move picks the drag up again.

Escape needs its own test in `keyPressEvent`, because an Escape that the view ignores goes on to the dialog, which would probably close in the middle of the drag. While a drag has reached another cell, Escape now clears `m_pressed`, calls `StopDrag` and is consumed. The release that follows finds `m_pressed` false and reports nothing to the grid. In every other situation Escape is still passed on, and I adjust the two comments in `keyPressEvent` that describe the order of the tests and the fate of Escape.

Tests should send press, move and release events to the viewport. They should pin that a release under the last row, after a move, selects up to the last row, that the same release without a move is still a click, and that Escape during a drag leaves the selection as it was. One more should hold the pointer below the viewport of a long grid, let the timer run, and check that the top row advances, that it stops advancing once the pointer returns inside, and that the release selects from the pressed row to the reached one.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +35,11 @@
 constexpr UINT kIdsMenuPaste = 10228;
 constexpr UINT kIdsMenuSelectAll = 10229;
 constexpr UINT kIdsMenuSelectClass = 10230;
+
+// Scrolling while a drag is held above or below the rows: the time between two
+// steps in milliseconds, and the most rows one step moves.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMaxRows = 10;
 
 QString Text(UINT id) {
     return QString::fromStdString(platform::LoadString(id));
@@ -83,6 +91,9 @@
         horizontalHeader()->setStretchLastSection(false);
         horizontalHeader()->setMinimumSectionSize(12);
         horizontalHeader()->setTextElideMode(Qt::ElideRight);
+        // Runs only while a drag is held above or below the viewport (TrackDrag).
+        m_dragTimer.setInterval(kDragScrollInterval);
+        QObject::connect(&m_dragTimer, &QTimer::timeout, this, [this] { ScrollForDrag(); });
     }
     // Set by OnTopRowChanged around its setValue(), so that the bar's signal is not taken for
     // scrolling by the user.
@@ -111,11 +122,18 @@
     // grid is told then. The base class is not called, so Qt starts no action of its own.
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
+        // A second button pressed during a drag starts over from its own cell.
+        StopDrag();
         m_pressed = CellAt(event->position().toPoint(), m_pressRow, m_pressCol);
     }
-    // Left empty so that Qt does not act on the movement; a drag is worked out from the press and
-    // release cells.
-    void mouseMoveEvent(QMouseEvent*) override {}
+    // Follows a drag of the left button for the marked rows and the scrolling. The grid hears
+    // nothing of it before the release, and the base class is not called, so that Qt does not act
+    // on the movement.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed && event->buttons() == Qt::LeftButton) {
+            TrackDrag(event->position().toPoint());
+        }
+    }
     // The right button's click has reached the grid already (changing
     // nothing); the menu acts through the grid's user operations.
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -174,8 +192,12 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         CKtGridCtrl* g = GridOf(m_hwnd);
-        // m_pressed is false when the press missed the cells and after a double click, so the
-        // second release of a double click is not reported as another click.
+        // Read before StopDrag() clears it: whether moves were followed since the press.
+        const bool followed = m_reachRow > 0;
+        StopDrag();
+        // m_pressed is false when the press missed the cells, after Escape abandoned the drag and
+        // after a double click, so the second release of a double click is not reported as another
+        // click.
         if (!g || !m_pressed) {
             return;
         }
@@ -183,9 +205,11 @@
         int row = 0, col = 0;
         const UINT flags = KeyFlagsOf(event->modifiers(), event->button());
         const QPoint at = event->position().toPoint();
-        // A release on another cell is a drag. A release outside the cells fails CellAt and falls
-        // through, counting as a click on the pressed cell.
-        if (CellAt(at, row, col) && (row != m_pressRow || col != m_pressCol)) {
+        // A release on another cell is a drag. A drag that was followed ends at the nearest cell
+        // shown, even when it is let go outside the cells. Without any movement a release outside
+        // the cells fails CellAt and falls through, counting as a click on the pressed cell.
+        const bool onCell = followed ? NearestCell(at, row, col) : CellAt(at, row, col);
+        if (onCell && (row != m_pressRow || col != m_pressCol)) {
             g->UserDrag(m_pressRow, m_pressCol, row, col, flags);
             return;
         }
@@ -241,12 +265,20 @@
         }
         return QTableView::event(event);
     }
-    // The order matters: navigation keys first, then the clipboard shortcuts, then F2, and typing
-    // last, so that a key with a meaning of its own does not start an edit.
+    // The order matters: Escape during a drag first, then the navigation keys, the clipboard
+    // shortcuts and F2, and typing last, so that a key with a meaning of its own does not start an
+    // edit.
     void keyPressEvent(QKeyEvent* event) override {
         CKtGridCtrl* g = GridOf(m_hwnd);
         if (!g) {
             event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && IsDragging()) {
+            // The drag is abandoned: with m_pressed cleared, the release to come is not reported.
+            // The key is taken, so the dialog does not close on it.
+            m_pressed = false;
+            StopDrag();
             return;
         }
         // Stays 0 for a key that is not in the list below, which sends it on to the later tests.
@@ -321,7 +353,7 @@
             BeginEdit(*g, row, col, text);
             return;
         }
-        event->ignore(); // Escape and the rest go to the dialog
+        event->ignore(); // Escape outside a drag and the rest go to the dialog
     }
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
@@ -331,6 +363,54 @@
         if (m_onResize) {
             m_onResize();
         }
+    }
+    // The rows move under a pointer that stands still, whether the drag, the wheel or the program
+    // scrolls them, so the cell reached by a drag is looked up again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (m_reachRow > 0) {
+            TrackDrag(m_dragAt);
+        }
+    }
+    // The release may never arrive here, for example when the page opens a message box while the
+    // rows scroll; the scrolling must not go on without it. m_pressed stays, so a release that
+    // does arrive is still handled.
+    void focusOutEvent(QFocusEvent* event) override {
+        StopDrag();
+        QTableView::focusOutEvent(event);
+    }
+    // Marks the rows a drag would select if it ended now, on top of the cells.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const CKtGridCtrl* g = GridOf(m_hwnd);
+        // A grid with a single selected row cannot take the range, so none is promised.
+        if (!g || !IsDragging() || g->IsSingleSelectMode()) {
+            return;
+        }
+        const int first = std::min(m_pressRow, m_reachRow);
+        const int last = std::max(m_pressRow, m_reachRow);
+        // Rows may have been removed since the last move.
+        if (last > model()->rowCount()) {
+            return;
+        }
+        const int top = rowViewportPosition(first - 1);
+        const int bottom = rowViewportPosition(last - 1) + rowHeight(last - 1);
+        const QRect rows(-horizontalHeader()->offset(), top, horizontalHeader()->length(),
+                         bottom - top);
+        // Cut to the viewport and 2 pixels around it: an edge that is scrolled out of sight is
+        // drawn in that margin and does not show.
+        const QRect band = rows.intersected(viewport()->rect().adjusted(-2, -2, 2, 2));
+        if (band.isEmpty()) {
+            return;
+        }
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(40);
+        QPainter painter(viewport());
+        painter.fillRect(band, tint);
+        painter.setPen(QPen(colour, 2));
+        // The pen is 2 pixels wide and centred on the line, hence 1 pixel inwards.
+        painter.drawRect(band.adjusted(1, 1, -1, -1));
     }
     void wheelEvent(QWheelEvent* event) override {
         // Sideways (or Shift with the wheel) moves the columns beside the
@@ -407,12 +487,86 @@
     }
 
 private:
+    // The cell shown nearest to a point that may lie outside the cells or the viewport; false when
+    // no cell is shown.
+    bool NearestCell(const QPoint& pos, int& row, int& col) const {
+        const QHeaderView* across = horizontalHeader();
+        const QHeaderView* down = verticalHeader();
+        // The cells can end before the viewport does: 4 rows of 21 pixels end at y = 83.
+        const int right =
+            std::min(viewport()->rect().right(), across->length() - across->offset() - 1);
+        const int bottom =
+            std::min(viewport()->rect().bottom(), down->length() - down->offset() - 1);
+        if (right < 0 || bottom < 0) {
+            return false;
+        }
+        return CellAt(QPoint(std::clamp(pos.x(), 0, right), std::clamp(pos.y(), 0, bottom)), row,
+                      col);
+    }
+    // Whether the left button is held and has reached another cell than the pressed one.
+    bool IsDragging() const {
+        return m_reachRow > 0 && (m_reachRow != m_pressRow || m_reachCol != m_pressCol);
+    }
+    // Takes the pointer's position in the viewport during a drag, and starts or stops the
+    // scrolling by it.
+    void TrackDrag(const QPoint& pos) {
+        m_dragAt = pos;
+        int row = 0, col = 0;
+        if (NearestCell(pos, row, col) && (row != m_reachRow || col != m_reachCol)) {
+            m_reachRow = row;
+            m_reachCol = col;
+            viewport()->update();
+        }
+        if (DragScrollStep() == 0) {
+            m_dragTimer.stop();
+        } else if (!m_dragTimer.isActive()) {
+            // A running timer is left alone; starting it again on every move would put off its
+            // next step for as long as the pointer moves.
+            m_dragTimer.start();
+        }
+    }
+    // Forgets the cell reached and removes the marking; m_pressed is the caller's to clear.
+    void StopDrag() {
+        m_dragTimer.stop();
+        if (m_reachRow > 0) {
+            m_reachRow = 0;
+            m_reachCol = 0;
+            viewport()->update();
+        }
+    }
+    // Rows to scroll per step, negative for upwards and 0 inside the viewport. The further out
+    // the pointer is, the faster: with rows of 21 pixels, 6 pixels below give 1 row and 21 give 2.
+    int DragScrollStep() const {
+        const int below = m_dragAt.y() - viewport()->rect().bottom();
+        const int beyond = std::max(-m_dragAt.y(), below);
+        if (beyond <= 0) {
+            return 0;
+        }
+        const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+        const int rows = std::min(1 + beyond / rowHeight, kDragScrollMaxRows);
+        return below > 0 ? rows : -rows;
+    }
+    void ScrollForDrag() {
+        if (!GridOf(m_hwnd)) {
+            StopDrag();
+            return;
+        }
+        // Through the bar, as the wheel does it, so the grid hears of a scroll by the user. Must
+        // stay the last statement: page code run by it may destroy the grid and this widget.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + DragScrollStep());
+    }
+
     HWND m_hwnd;
     QScrollBar* m_columnBar = nullptr;
     // The press position below is meaningful only while this is set.
     bool m_pressed = false;
     int m_pressRow = 0;
     int m_pressCol = 0;
+    // The cell a drag has reached; row 0 while no movement is followed.
+    int m_reachRow = 0;
+    int m_reachCol = 0;
+    QPoint m_dragAt; // the pointer's last position in the viewport during a drag
+    QTimer m_dragTimer;
 };
 
 // --- The binding -----------------------------------------------------------------------
